The detection tests check that SendATCommand gives 1 when the phone answers "OK" and -1 when it answers "ERROR". Its third result, 0 when no answer comes in time, is never checked directly. Please cover it both for a phone that sends nothing and for one that answers later than the wait allows, and show that the same open port still gets an answer afterwards. Callers need to tell silence from a refusal.

SendATCommand has three results: 1 for an answer that holds "OK", -1 for one that holds "ERROR", and 0 when no more bytes come within waitMs. The comment above TheAtProbeTakesOnlyTheMakersPhonesAndGoesOnPastARefusedEcho states only the first two, and its first direct call uses a wait of 3000 and expects 1. A silent phone is probed through ProbePhonePte just above, but that yields -1 and "No Phone", which says nothing about what a single AT command gives. If SendATCommand began to give -1 for silence, a direct check for 0 would expose it, whereas a probe result might well stay the same.

The new test therefore calls SendATCommand itself on an open CSerialPort. PhoneSimProcess can switch faults while it runs, and each switch returns once the simulated phone has taken it. That suits this case better than starting the phone with a silent option, because one port can stay open through silence, a late answer and a normal answer. Fault::Silent covers a phone that sends nothing, and Fault::Late covers one that does answer but exceeds the wait.

Two examples show the difference the wait makes. With Fault::Silent set to 1, "AT\r\n" and a wait of 300 must give 0, and the text must hold neither "OK" nor "ERROR". With answers 1000 ms late, a wait of 100 must give 0, while the following call with a wait of 3000 must give 1 and a text with "OK". The present test has no expectation for any of these inputs. The gap between 100 and 1000 ms leaves a slow machine plenty of room, and 3000 is well beyond the delay.

I have to be careful about what I pin down. After the short wait, the first command's answer is still on its way, so the last call may receive that "OK" rather than its own. Either one satisfies the contract, so I check only the result and the presence of "OK", not the whole text or how often "OK" occurs. In the silent case I also avoid requiring an empty text, since the declared contract fixes the result but does not spell out what the text holds when nothing comes.

Opening the port takes a port name, a baud rate of 115200, event mask 2 and a check that OpenPort gives 0. The mask matters, because its arrivals are what wake SendATCommand, so I do not want a second copy that can drift. A fixture helper holds these steps, and the existing test uses it as well. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; a port that does not open still ends the test there, as it does today. The port settings and the existing expectations remain the same.

@@ -81,6 +81,12 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // Opens the phone's port for SendATCommand; call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenProbePort(CSerialPort& port) {
+    port.SetPortName(m_phone.ComName().c_str(), 115200);
+    port.SetEventMask(2);  // the probe's mask, whose arrivals wake SendATCommand
+    ASSERT_EQ(port.OpenPort(), 0);
+  }
   static PortList Discover() {
     PortList ports;
     DiscoverSerialPorts(ports);
@@ -160,15 +166,35 @@
   EXPECT_EQ(GetLastError(), ERROR_PHONE_NO_REPLY);
 }
 
+// An AT command answers 0 when neither "OK" nor "ERROR" comes within the wait, be the phone silent or
+// only slower than that; the port stays good for the next command.
+TEST_F(Detection, AnAtCommandAnswersZeroWhenNoAnswerComesWithinTheWait) {
+  StartPhone("Selka");
+  CSerialPort port;
+  ASSERT_NO_FATAL_FAILURE(OpenProbePort(port));
+  ASSERT_TRUE(m_phone.SetFault(phonesim::Fault::Silent, 1));
+  std::string text = "AT\r\n";
+  EXPECT_EQ(SendATCommand(port, text, 300), 0);
+  EXPECT_EQ(text.find("OK"), std::string::npos);
+  EXPECT_EQ(text.find("ERROR"), std::string::npos);
+  ASSERT_TRUE(m_phone.SetFault(phonesim::Fault::Silent, 0));
+
+  ASSERT_TRUE(m_phone.SetFault(phonesim::Fault::Late, 1000));
+  text = "AT\r\n";
+  EXPECT_EQ(SendATCommand(port, text, 100), 0);
+  text = "AT\r\n";
+  EXPECT_EQ(SendATCommand(port, text, 3000), 1);  // the late answer to either command will do
+  EXPECT_NE(text.find("OK"), std::string::npos);
+  port.ClosePort();
+}
+
 // An AT command answers 1 on "OK" and -1 on "ERROR"; the probe takes only the maker's phones, and
 // an "ATE1" the phone refuses still lets it go on to the model and the maker.
 TEST_F(Detection, TheAtProbeTakesOnlyTheMakersPhonesAndGoesOnPastARefusedEcho) {
   StartPhone("Selka", {"--refuse-echo"});
   {
     CSerialPort port;
-    port.SetPortName(m_phone.ComName().c_str(), 115200);
-    port.SetEventMask(2);  // the probe's mask, whose arrivals wake SendATCommand
-    ASSERT_EQ(port.OpenPort(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenProbePort(port));
     std::string text = "AT\r\n";
     EXPECT_EQ(SendATCommand(port, text, 3000), 1);
     EXPECT_NE(text.find("OK"), std::string::npos);
